The functions that turn sensor settings replies back into typed settings pick values out of a list by position number. If the list holds a different number of values than a function expects, most of them either read past its end or fill the setting from the wrong fields without any sign of trouble. Each of these reads should first confirm that the reply has exactly the number of values it needs. If not, it should fail with the library's `Error`, naming the command and both counts. Replies with the right number of values must give the same settings as today.

Each `getResponseResult` here calls `replyValues(response)` and gets back a flat list of values. Most of them then index that list with literal numbers, such as `v[0]` to `v[6]` for signal conditioning and `v[0]` to `v[3]` for the low-pass filter and the complementary filter. The comment at the top of the file states the rule behind this: the order has to match the reply fields in the command table. Nothing in the functions themselves checks that rule.

The first consequence is a list that is too short. The square brackets on `GyxValues`, which is probably a `std::vector`, do no bounds check, so `v[3]` on a list of three values is undefined behaviour. The soft-iron reader has a comment saying that the reply must supply all nine values, yet its loop indexes up to 8 whatever the size of the list is.

The second consequence is a list that is too long, and it is quieter. Suppose the low-pass reply layout gained a reserved byte after the apply flag, and the values were 4, 1, 0, 1 and 100. The present code would set `dataDescriptor` to 0x8004 and `applyLowPassFilter` to true, which is right. It would then take the reserved 0 as `manualBandwidthConfig` and the 1 as `cutoffFrequency`. The caller would see an automatic filter with a cutoff of 1 Hz, where the device reported a manual one at 100 Hz.

With the new code the same five values do not get that far. The reader compares the size of the list, 5, with the 4 that the low-pass function asks for, and throws an `Error`. If the reply carries the name `AdvancedLowPassFilterSettings`, the message is "AdvancedLowPassFilterSettings reply has 5 values instead of 4." That points straight at the layout and the function that disagree.

For a matching reply the result stays as it is. Take a complementary filter reply with the values 1, 2, 10.0 and 20.0. Today `upEnabled` is true, `northEnabled` is false because the byte 2 is not 1, `upSeconds` is 10.0 and `northSeconds` is 20.0. The new code makes the same four conversions in the same order, so it gives the same four members.

I want a small helper class in an unnamed namespace that owns the list and hands out one value after another. It checks the count once, in its constructor, before any value is converted. After that the functions no longer carry position numbers, and the order of the calls is the order of the fields. This is easiest to appreciate for the complementary filter, where both flags come before both time constants while each flag sits next to its own time constant in the struct.

The smaller step would be to replace the square brackets with `at()`. That turns the short list into an exception, but it does nothing for the long list, which is the case that yields plausible wrong settings. A bare size check copied into every function would cover both cases, but it would repeat the condition and the message seven times and leave the position numbers in place. The helper still uses `at()` internally, so a function that asks for more values than it declared also gets an exception instead of reading past the end.

A cursor makes evaluation order matter, so I have to be careful where several reads stand in one expression. The signal conditioning result and the bias vector are both returned as braced lists, and C++ evaluates the elements of a braced list from left to right, even when the list calls a constructor. Ordinary parentheses around constructor arguments would give no such guarantee. The two filter readers use one statement per member, so the question does not arise there.

The rule that a flag byte counts as enabled only when it is 1 is written out four times today: once for coning and sculling, once for the low-pass filter and twice for the complementary filter. Since the helper has to convert values anyway, it gets a `nextFlag` that holds this rule and its comment. I do not use `as_bool` for this, because it would probably accept other non-zero bytes as true and so change what callers get.

For the exception I choose `Error`, not `std::out_of_range`. The fault is a disagreement between the reply layout and the function that reads it, not a number outside its range, and the library's own base class fits that better. A reply with too few bytes for its layout probably fails earlier, inside `replyValues`, and that failure passes through untouched because the helper only sees the finished list.

The message takes the name from `response.commandName()`, not from the class that does the reading. This matters for `AccelBias`, whose `getResponseResult` also reads the gyro bias, the hard-iron offset and the captured gyro bias. A wrong count in one of those replies should name the command that was sent. The response object already carries that name, so the helper takes the response as its first argument.

`AccelBias` passes its list to `vectorFrom`, which may well do a check of its own. I still move it to the helper, so that all the readers refuse a wrong count in the same way, including a list that is too long. The frame stays `GeometricVector::ECEF` and the three floats keep their order.

The counts I write down are 7, 3, 9, 1, 1, 4 and 4, taken from how many values each function reads today. The remaining risk is a command table row whose reply layout lists more fields than its function reads, because such a read works now and would be refused afterwards. I still have to check the rows against these counts before relying on the exact comparison. The check has a limit too: two fields swapped within a layout leave the count unchanged, so the order of the reads must still follow the table. The file's opening comment has to say this, and it can no longer claim that the functions index by position.

The existing expectations for good replies should hold without change. A test can pin down the order with a complementary filter reply whose four values all differ, and the flag rule with a byte of 2 that must read as false. The soft-iron matrix deserves nine distinct elements, so that a slip in the row-by-row order would show up. The refusal itself is harder to reach through the public functions, since the list always comes from the layout, so it mainly guards against a later layout change that forgets the reader.

@@ -1,18 +1,56 @@
 /*
  * Turns sensor settings into the values that follow the selector, and reply values back into typed
  * settings. A payload() without a stored value returns an empty list, which is the read form; the
- * low-pass filter differs and still names its data field. The getResponseResult functions index
- * the list from replyValues by position, so their order has to match the reply fields in the
- * command table.
+ * low-pass filter differs and still names its data field. The getResponseResult functions take
+ * the values from replyValues one after another through a ReplyReader, so the order of their
+ * reads has to match the reply fields in the command table. A list with another number of values
+ * than the function reads is refused.
  */
 #include "vexa/inertial/SensorSettingsCommands.h"
 
 #include "vexa/core/Error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Hands out the values of one reply in the order of the reply fields. The number of values is
+// checked before the first read, because a missing or an extra field would otherwise put values
+// into the wrong members.
+class ReplyReader
+{
+public:
+    // The error names the command that was answered, which need not be the class reading the reply.
+    ReplyReader(const GenericGyxCmdResponse& response, GyxValues values, std::size_t expected)
+        : m_values(std::move(values))
+    {
+        if (m_values.size() != expected)
+            throw Error(response.commandName() + " reply has " + std::to_string(m_values.size()) +
+                        " values instead of " + std::to_string(expected) + ".");
+    }
+
+    uint8_t nextUint8() { return next().as_uint8(); }
+    uint16_t nextUint16() { return next().as_uint16(); }
+    uint32_t nextUint32() { return next().as_uint32(); }
+    float nextFloat() { return next().as_float(); }
+    // A flag byte other than 1 reads as false, not just 0.
+    bool nextFlag() { return nextUint8() == 1; }
+
+private:
+    const Value& next() { return m_values.at(m_next++); }
+
+    GyxValues m_values;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 GyxValues SignalConditioningSettings::payload() const
 {
@@ -25,14 +63,16 @@
 
 SignalConditioningValues SignalConditioningSettings::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    const GyxValues v = replyValues(response);
-    return {v[0].as_uint16(), v[1].as_uint16(), v[2].as_uint8(), v[3].as_uint8(),
-            v[4].as_uint16(), v[5].as_uint16(), v[6].as_uint8()};
+    ReplyReader reader(response, replyValues(response), 7);
+    // The braces matter: they fix the order of the reads from left to right.
+    return {reader.nextUint16(), reader.nextUint16(), reader.nextUint8(), reader.nextUint8(),
+            reader.nextUint16(), reader.nextUint16(), reader.nextUint8()};
 }
 
 GeometricVector AccelBias::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    return vectorFrom(replyValues(response), 0, GeometricVector::ECEF);
+    ReplyReader reader(response, replyValues(response), 3);
+    return {reader.nextFloat(), reader.nextFloat(), reader.nextFloat(), GeometricVector::ECEF};
 }
 
 // The 0 takes the selector's place, since this command has none.
@@ -52,23 +92,22 @@
 
 Matrix3x3 MagnetometerSoftIronMatrix::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    const GyxValues values = replyValues(response);
     std::array<float, 9> elements{};
-    // Nine values are read in the row-by-row order in which payload() sends them, so the reply
-    // must supply all nine.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        elements[i] = values[i].as_float();
+    ReplyReader reader(response, replyValues(response), elements.size());
+    // Row by row, the order in which payload() sends them.
+    for (float& element : elements)
+        element = reader.nextFloat();
     return Matrix3x3(elements);
 }
 
 bool ConingAndScullingEnable::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    return replyValues(response)[0].as_uint8() == 1;
+    return ReplyReader(response, replyValues(response), 1).nextFlag();
 }
 
 uint32_t UARTBaudRate::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    return replyValues(response)[0].as_uint32();
+    return ReplyReader(response, replyValues(response), 1).nextUint32();
 }
 
 AdvancedLowPassFilterSettings::AdvancedLowPassFilterSettings(uint8_t selector, uint16_t dataDescriptor)
@@ -105,13 +144,13 @@
 
 LowPassFilterData AdvancedLowPassFilterSettings::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    const GyxValues v = replyValues(response);
+    ReplyReader reader(response, replyValues(response), 4);
     LowPassFilterData data;
     // Undoes the masking in payload(): a byte of 0x04 becomes 0x8004 again.
-    data.dataDescriptor = static_cast<uint16_t>(0x8000 + v[0].as_uint8());
-    data.applyLowPassFilter = v[1].as_uint8() == 1;
-    data.manualBandwidthConfig = v[2].as_uint8();
-    data.cutoffFrequency = static_cast<float>(v[3].as_uint16());
+    data.dataDescriptor = static_cast<uint16_t>(0x8000 + reader.nextUint8());
+    data.applyLowPassFilter = reader.nextFlag();
+    data.manualBandwidthConfig = reader.nextUint8();
+    data.cutoffFrequency = static_cast<float>(reader.nextUint16());
     return data;
 }
 
@@ -125,13 +164,14 @@
 
 ComplementaryFilterData ComplementaryFilterSettings::getResponseResult(const GenericGyxCmdResponse& response)
 {
-    const GyxValues v = replyValues(response);
+    ReplyReader reader(response, replyValues(response), 4);
     ComplementaryFilterData data;
-    // A flag byte other than 1 reads as false, not just 0.
-    data.upEnabled = v[0].as_uint8() == 1;
-    data.northEnabled = v[1].as_uint8() == 1;
-    data.upSeconds = v[2].as_float();
-    data.northSeconds = v[3].as_float();
+    // Both flags come before both time constants, unlike the members of the struct, where each
+    // flag stands next to its own time constant.
+    data.upEnabled = reader.nextFlag();
+    data.northEnabled = reader.nextFlag();
+    data.upSeconds = reader.nextFloat();
+    data.northSeconds = reader.nextFloat();
     return data;
 }
 
